When two byte strings differ, the report from `byte_diff` gives the byte offset of the first difference and prints two excerpts, but nothing in the excerpts points at the differing byte. The reader has to count characters, and escapes make that harder. The offset also has no line number, which is awkward for output made of lines, and an excerpt that stops early looks like the end of the data. The report should give line and column, mark the position in both excerpts, state how much differs before the strings agree again, and say how many bytes an excerpt leaves out.

`byte_diff` returns a text that opens with "first difference at byte", then the offset `at` and the two sizes. Two excerpts follow, each up to 400 bytes long and starting at `from`. That start lies 40 bytes before `at`, or at 0 when `at` is 40 or less. The end-to-end and unit tests attach this text to their failed comparisons, so it is often the first thing a developer reads after a failure.

The weakness is that the position exists only as a number. To find the byte, the reader must subtract `from` from `at` and count that far into the excerpt. Counting characters on the screen is not enough, because `visible_bytes` shows a byte outside printable ASCII as `\xNN`, which is four characters for one byte. In Japanese text nearly every byte is shown that way.

A small input shows the difference. For an expected string of `a`, `foo` and `bar`, each ended by a newline, and an actual string with `baz` in place of `bar`, the present first line says byte 8, expected 10 bytes, got 10 bytes. With the change the same line also says line 3, column 3, and a `^` stands under the `r` in one excerpt and under the `z` in the other.

I compute the marker from the escaped text. `marked_excerpt` escapes the bytes between `from` and `at` separately, and the length of the last line of that result is the indentation of the marker. This way the function does not need its own copy of the rules for how wide each escape is. It does rely on `visible_bytes` producing only printable ASCII and line breaks, so I write that down above `visible_bytes`, where someone changing the escapes will see it.

A marker embedded in the text, such as brackets around the byte, would be the obvious alternative. I prefer a separate line, because brackets could be mistaken for data in the output of a search tool, where such characters are common. The marker line goes directly below the line that holds the difference, and the rest of the excerpt follows it. The limit is a terminal that wraps a very long line, since the marker then no longer sits under its byte. The line and column in the first line of the report still locate the difference in that case.

The end of a string needs its own treatment. With `x` plus a newline expected and only `x` received, `at` is 1, which is the full length of the actual string. There is no byte to point at, so the marker stands just after the `x` and reads `^ end`. In the expected excerpt a plain `^` stands under the backslash of the shown `\n`. A missing final newline is then obvious, whereas today it has to be worked out from the two sizes or by comparing the two excerpts.

Line and column both count from 1, and a newline belongs to the line that it ends. The column counts bytes, because the strings may be in Shift JIS, UTF-8 or a mixture, and a difference can fall in the middle of a character. I count in `expected`, but `actual` would give the same answer, since the two strings are equal before `at`.

The first difference alone does not tell whether one line was inserted or everything after that point is wrong. `differing_part` therefore counts the equal bytes at the end of both strings and reports what lies between. If the lines `a`, `b`, `c` are expected and `b` comes twice, the report says expected 0 bytes, got 2 bytes, then 2 equal bytes to the end. That reads at once as an extra two-byte line.

The count from the end must not run back past `at`. For `aab` against `aaab` the first difference is at byte 2, and an unlimited count from the end would match all three bytes of `aab`. Subtracting both counts from a length of 3 would then wrap around, because the lengths are unsigned. Limiting the tail to the shorter length minus `at` gives a tail of 1 here, with 0 bytes expected and 1 byte received in the differing part.

The excerpts keep their start and their size of 400 bytes. When a string continues beyond its excerpt, a final line now gives the number of bytes left out. For a string of 1000 bytes with the difference at 100, the excerpt covers bytes 60 to 459 and ends with "(540 more bytes)". Today the text just stops there, and the reader has to compare 460 with the size in the first line to notice it. This line starts on a fresh line even when the excerpt is cut in the middle of one.

The signature of `byte_diff` stays as it is, so its callers compile as before. Its returned text changes in each report of a difference. The callers that I know of only put that text into assertion messages, so this probably affects no test result, but a search for anything that compares the text is still worthwhile. The extra scans are linear in the string lengths, which is fine for a failure report. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention what the report now contains.

A test should pin down the complete text for a few short pairs: a changed byte on a later line, a missing final newline, an inserted line, and a difference right after a byte shown as `\xNN`. The `aab` and `aaab` pair deserves a case in both directions, since it exercises the limit on the tail. One pair longer than 400 bytes should check the count of omitted bytes, and one of exactly 400 bytes that differs at byte 0 should show that no such line appears.

@@ -3,7 +3,8 @@
  * writes until both output pipes reach their end. One poll loop feeds the input and drains both
  * outputs together, so neither side waits forever on a full pipe. TempDir supplies scratch
  * directories for fixtures and output files. byte_diff uses visible_bytes to print the
- * surroundings of the first mismatch.
+ * surroundings of the first mismatch, marks the place in them, and gives its line and column and
+ * the length of the part that differs.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,57 @@
         env.push_back(entry);
     }
     return env;
+}
+
+// The place of offset at, line and column both counted from 1. The column counts bytes, since the
+// text may be in any encoding. A '\n' belongs to the line it ends.
+std::string line_and_column(const std::string& bytes, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes differ on each side, from the first difference at offset at to the point where
+// both strings agree up to their ends.
+std::string differing_part(const std::string& expected, const std::string& actual, size_t at) {
+    // The common end must not reach back past at: "aab" against "aaab" would otherwise count its
+    // "aa" both at the start and at the end.
+    const size_t limit = std::min(expected.size(), actual.size()) - at;
+    size_t tail = 0;
+    while (tail < limit &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return "differing part: expected " + std::to_string(expected.size() - at - tail) +
+           " bytes, got " + std::to_string(actual.size() - at - tail) + " bytes, then " +
+           std::to_string(tail) + " equal bytes to the end";
+}
+
+// The bytes from offset from on, with a '^' on a line of its own under the byte at offset at.
+// Where the string ends at that offset, the mark stands behind its last byte and says so.
+std::string marked_excerpt(const std::string& bytes, size_t from, size_t at) {
+    const size_t excerpt_size = 400;
+    std::string shown = visible_bytes(bytes.substr(from, excerpt_size));
+    // visible_bytes breaks the line after each "\n" it shows, so the mark is indented by what
+    // follows the last break. Without a break, npos + 1 is 0, the start of the excerpt.
+    const std::string before = visible_bytes(bytes.substr(from, at - from));
+    const size_t indent = before.size() - (before.rfind('\n') + 1);
+    const std::string mark = std::string(indent, ' ') + (at < bytes.size() ? "^" : "^ end");
+    const size_t line_end = shown.find('\n', before.size());
+    if (line_end == std::string::npos) shown += "\n" + mark;
+    else shown.insert(line_end + 1, mark + "\n");
+    const size_t end = from + excerpt_size;
+    if (bytes.size() > end) {
+        if (shown.back() != '\n') shown += '\n';
+        shown += "(" + std::to_string(bytes.size() - end) + " more bytes)";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -165,6 +218,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result holds only printable ASCII and line breaks, so the number of characters in one of its
+// lines is also the width of that line. marked_excerpt needs this to place its mark.
 std::string visible_bytes(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -189,9 +244,12 @@
     // from 0. When one string is a prefix of the other, the difference is at the shorter length,
     // so from stays within both.
     size_t from = at > 40 ? at - 40 : 0;
-    return "first difference at byte " + std::to_string(at) + " (expected " +
-           std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-           ")\n--- expected from byte " + std::to_string(from) + ":\n" +
-           visible_bytes(expected.substr(from, 400)) + "\n--- actual from byte " +
-           std::to_string(from) + ":\n" + visible_bytes(actual.substr(from, 400)) + "\n";
-}
+    // Both strings are equal before at, so the line and column hold for either of them.
+    return "first difference at byte " + std::to_string(at) + ", " +
+           line_and_column(expected, at) + " (expected " + std::to_string(expected.size()) +
+           " bytes, got " + std::to_string(actual.size()) + ")\n" +
+           differing_part(expected, actual, at) + "\n--- expected from byte " +
+           std::to_string(from) + ":\n" + marked_excerpt(expected, from, at) +
+           "\n--- actual from byte " + std::to_string(from) + ":\n" +
+           marked_excerpt(actual, from, at) + "\n";
+}
